While a shortcut field is recording, nothing beneath it says how to back out or how to clear the stored shortcut, so people have to guess the keys. Show a short hint under the field during recording: how to cancel and, when a shortcut is stored, how to clear it. The hint must not look like an error, and a refused combination must still appear in red in its place.

`refresh()` picks the text under the field with one conditional: `m_refusal` while recording, otherwise the result of `noticeFor`. Until something is refused, `m_refusal` is empty, so `m_notice` gets an empty text and is hidden. The widget responds to Escape by cancelling and to Backspace by clearing, but the person learns neither from the area under the field. The clear button does show that clearing is possible, though not that a key does it. The gap is therefore in the recording branch, which can only report a problem and has no way to offer guidance.

I want to reuse `m_notice` for the hint, because it already sits under the field, wraps its text and disappears when empty. A tooltip would be quieter, but it needs the mouse to rest on the field, while the person recording has their hands on the keyboard. A second label would need its own visibility rule to avoid competing with the refusal. The drawback of sharing is colour: the constructor gives `m_notice` a fixed red style sheet, which would make plain guidance look like a failure. The colour therefore has to be chosen in `refresh()` along with the text, and the fixed style in the constructor becomes redundant, since the constructor ends up in `refresh()` anyway.

The hint depends on `current`, just as the clear button's visibility does. With Ctrl+Alt+C stored and recording just started, the present expression yields an empty string and the label stays hidden; the new branch yields "Esc to cancel, Backspace or Delete to clear" in the default text colour. With no shortcut stored, the present result is the same empty string, while the new one is "Esc to cancel", because there is nothing to clear. I name both Backspace and Delete since keyboards label that key differently. The key handling probably treats the two alike, and that has to be checked before the text promises it.

A refusal takes precedence over the hint. If `m_refusal` is not empty, its text is shown in red exactly as now, and the hint gives way, so the label never mixes advice with an error. Outside recording, the text still comes from `noticeFor`: a registered shortcut gives an empty string and the label stays hidden, while a non-empty result keeps its red colour. One visible side effect is that the label now takes up space as soon as recording starts, so content below the field may move down slightly, as it already can when a notice appears.

A test should start recording with and without a stored shortcut and compare the label's text in each case, also checking that its style sheet is empty. It should then provoke a refusal and expect the refusal text with the red style. Finally, it should cancel with a registered shortcut stored and expect the label to be hidden, which shows that the hint does not outlive the recording.

@@ -28,6 +28,14 @@
     return {};
 }
 
+// The keys that end a recording without a new combination.
+QString recordingHint(bool hasShortcut)
+{
+    if (hasShortcut)
+        return QStringLiteral("Esc to cancel, Backspace or Delete to clear");
+    return QStringLiteral("Esc to cancel");
+}
+
 } // namespace
 
 ShortcutField::ShortcutField(GlobalShortcuts &shortcuts, const ShortcutName &name, QWidget *parent)
@@ -46,7 +54,6 @@
     m_clearButton->setText(QStringLiteral("×"));
     m_clearButton->setToolTip(QStringLiteral("Clear"));
     m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: #c0392b"));
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -123,8 +130,18 @@
     else
         m_field->setText(current ? shortcut : QStringLiteral("Record Shortcut"));
     m_clearButton->setVisible(current.has_value());
-    const QString notice =
-        m_isRecording ? m_refusal : noticeFor(m_shortcuts.registration(m_name), shortcut);
+    // Red is for what went wrong; the hint is only guidance.
+    QString notice;
+    bool isProblem = true;
+    if (!m_isRecording) {
+        notice = noticeFor(m_shortcuts.registration(m_name), shortcut);
+    } else if (!m_refusal.isEmpty()) {
+        notice = m_refusal;
+    } else {
+        notice = recordingHint(current.has_value());
+        isProblem = false;
+    }
+    m_notice->setStyleSheet(isProblem ? QStringLiteral("color: #c0392b") : QString());
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
 }
